uze-screenshots always takes its whole set of pictures. Retaking one after a small change to a window means going through every modal window again and rewriting files that nobody meant to touch. Let the caller name the wanted pictures after DIR and the optional RECORDS, as in `--only jumpers.png menu.png`, and leave other files alone. An unknown name, an `--only` with nothing after it, or history.png without RECORDS should stop the program with exit code 2 before it writes anything. The usage text should list the picture names. Without `--only`, the same pictures are taken as today.

The tool is all or nothing today. The argument check accepts `argc` of 2 or 3, so the caller can give DIR and perhaps RECORDS, and there is no way to say which pictures are wanted. `Save` grabs and writes whatever it is handed, and the sequence in `main` hands it every window in turn. Someone who changed only the jumper instructions still gets every other PNG in DIR written again, and has to sort out afterwards which files really matter.

Time is a smaller cost. Each modal window waits 300 ms in `SaveWhenShown` before it is grabbed, and there are six of them. The history picture needs the record files read through, followed by another 300 ms. A single-picture run should pay for none of that unless it asks for it.

The simplest idea is a check at the top of `Save` alone, but that is not enough. A modal window is handled in two statements: `SaveWhenShown` schedules the grab and the close, and a later statement opens the window and blocks until it is closed. If only the saving were skipped, the window would still come up and wait its turn. If `SaveWhenShown` returned early without scheduling anything, it would be worse: `Form1->Label3Click()` would then open a notice that nothing closes, and the program would hang under Xvfb.

So the scheduling and the opening have to be skipped together. I could wrap each pair in an `if`, but that repeats each picture name and leaves the pairing to whoever adds the next window. I prefer to have `SaveWhenShown` take the call that opens the window as a `std::function<void()>`. It returns at once when the picture is not wanted, and otherwise schedules the grab and then calls `show`. The file already includes `<functional>`, and the order of schedule first, open second stays as it is now.

The lambdas passed as `show` run before `SaveWhenShown` returns, so capturing `ui` and `offer` by reference is safe. The timer's own lambda still captures `window` by reference and `name` by value, as before, and every name is a string literal. For the recovery offer, the text has to exist before the call, so the call moves below the definition of `offer`. `ShowOffer` returns a bool that was ignored before and still is.

The windows that are not modal need less. `Save` returns early for an unwanted name, which covers the main window, its running state and the tutorial pages. The statements that put those windows into their states stay unconditional: setting the gauge or switching a tutorial page is cheap, and later pictures may count on the state left behind. `SaveMainWithMenu` writes its file without going through `Save`, so it needs its own check, placed before the menu pops up. The history block gets the check in its condition, so the record files are not read for a picture that nobody wants.

For the command line I put `--only` last and let it take all the arguments after it. DIR and RECORDS keep their positions, so an existing call such as `uze-screenshots out records` means what it meant, and scripts/screenshots.sh probably needs no change. The count `places` is the index of `--only`, or `argc` when it is absent, and the old test for 2 or 3 now applies to `places`. The check still comes after the `QApplication` is constructed, as today.

Take `uze-screenshots out --only jumpers.png`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `places` is 2, `records` is empty and `Only` holds the single entry `jumpers.png`. The main window is shown and the sequence runs through its states, but of the modal windows only the jumper window is opened, grabbed and closed, and out/jumpers.png is the one picture written.

Now take `uze-screenshots out --only`. Today `argc` is 3, so the program accepts it and treats `--only` as the RECORDS path, which is clearly not what anyone means. With the new check `places` is 2 and equals `argc - 1`, so the call gets the usage text and exit code 2. The price is that a records folder literally called `--only` now has to be given as `./--only`, which I accept.

Names need checking up front. If a misspelt name were simply never matched, the run would write nothing and still exit with 0, since `Failures` counts only pictures that could not be written. I therefore keep a list, `PictureNames`, and refuse anything outside it before `mkpath` runs, so a rejected call does not even create DIR. `main` without the extension is refused too: the names are the file names exactly, and the usage text prints them all, so the correct spelling is right there.

The history picture is a special case, because it is a valid name that cannot be taken without RECORDS. Asking for it explicitly without them is a mistake that I want reported, so that combination prints its own message and returns 2. The test also requires `Only` to be non-empty. `Wanted` says yes to every name when nothing was selected, and a plain `uze-screenshots out` must go on skipping the history picture silently. An empty string given as RECORDS still counts as none, because I test `records.empty()`.

The list does duplicate the names used at the call sites. A picture added later without an entry in `PictureNames` would still be taken in a full run, but `--only` would refuse it. Deriving the list from the calls would mean turning the whole sequence into a table of steps, which is too much for states that build on each other. I note the obligation in the comment above the list instead. Naming a picture twice is harmless, since `Wanted` only asks whether the name is present.

The header comment needs attention as well, because people will now look there for the names. It lists the pictures but leaves out main-running.png, notice-error.png and notice-wrong-panel.png, which the program does write. I complete that list and describe `--only` in the same place.

A check of this should pin down a few things. A call with only DIR should write the twelve pictures other than history.png, and with RECORDS all thirteen. `--only menu.png notice-error.png` into an empty folder should leave exactly those two files and exit with 0. An unknown name, a bare `--only`, and `--only history.png` without RECORDS should each return 2 and leave DIR uncreated. The modal pictures deserve a run each on their own, because a wrong pairing there would show up as a hang and not as a missing file.

@@ -1,9 +1,12 @@
 // Takes a picture of every window of the tool for the documentation:
-//   uze-screenshots DIR [RECORDS]
-// main.png, menu.png (the main window with its context menu open), notice-info.png,
-// notice-about.png, jumpers.png, tutorial-intro.png, tutorial-step1.png, tutorial-step3.png,
-// recovery-offer.png; with RECORDS (a folder of record files), history.png: the History window on
+//   uze-screenshots DIR [RECORDS] [--only PICTURE...]
+// main.png, menu.png (the main window with its context menu open), main-running.png (the main
+// window during a download), notice-info.png, notice-about.png, notice-error.png,
+// notice-wrong-panel.png, jumpers.png, recovery-offer.png, tutorial-intro.png, tutorial-step1.png,
+// tutorial-step3.png; with RECORDS (a folder of record files), history.png: the History window on
 // them, the third attempt selected.
+// With --only, just the pictures named after it (by the file names above) are taken; the other
+// files in DIR are left as they are.
 // Runs on a real display (scripts/screenshots.sh starts one under Xvfb). No panel is needed: the
 // windows are shown in the states an upgrade would put them in.
 
@@ -13,9 +16,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/ModelCatalogue.h"
 #include "hooks/AppHooks.h"
@@ -32,7 +40,39 @@
 QString OutputDir;
 int Failures = 0;
 
+// Every picture, in the order taken: what --only may name. A new picture needs its entry here.
+constexpr const char* PictureNames[] = {
+    "main.png",
+    "menu.png",
+    "main-running.png",
+    "notice-info.png",
+    "notice-about.png",
+    "notice-error.png",
+    "notice-wrong-panel.png",
+    "jumpers.png",
+    "recovery-offer.png",
+    "tutorial-intro.png",
+    "tutorial-step1.png",
+    "tutorial-step3.png",
+    "history.png",
+};
+// The pictures named after --only; empty: all of them.
+std::vector<std::string> Only;
+
+bool Wanted(const char* name) {
+  return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: uze-screenshots DIR [RECORDS] [--only PICTURE...]\npictures:");
+  for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 void Save(QWidget& window, const char* name) {
+  if (!Wanted(name)) return;
   QCoreApplication::processEvents();
   const QString path = QDir(OutputDir).filePath(QString::fromLatin1(name));
   if (window.grab().save(path)) {
@@ -45,6 +85,7 @@
 
 // The main window with its context menu open as a right click on its background leaves it.
 void SaveMainWithMenu(const char* name) {
+  if (!Wanted(name)) return;
   QMenu& menu = Form1->Menu.Menu();
   Form1->Menu.Update();
   menu.popup(Form1->mapToGlobal(QPoint(120, 100)));
@@ -68,23 +109,38 @@
   }
 }
 
-// Grabs a modal window once it is up, then closes it the way the technician would (Enter).
-void SaveWhenShown(QWidget& window, const char* name) {
+// Opens a modal window with show, which returns once the window has closed; grabs it once it is up,
+// then closes it the way the technician would (Enter). A picture not wanted opens no window.
+void SaveWhenShown(QWidget& window, const char* name, const std::function<void()>& show) {
+  if (!Wanted(name)) return;
   QTimer::singleShot(300, &window, [&window, name] {
     Save(window, name);
     window.close();
   });
+  show();
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: uze-screenshots DIR [RECORDS]\n");
-    return 2;
-  }
+  // DIR and RECORDS come before --only, the pictures' names after it.
+  int places = 1;
+  while (places < argc && std::string_view(argv[places]) != "--only") ++places;
+  if ((places != 2 && places != 3) || places == argc - 1) return Usage();
   OutputDir = QString::fromLocal8Bit(argv[1]);
-  const std::string records = argc == 3 ? argv[2] : "";
+  const std::string records = places == 3 ? argv[2] : "";
+  for (int i = places + 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(PictureNames), std::end(PictureNames), name) == std::end(PictureNames)) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      return Usage();
+    }
+    Only.push_back(name);
+  }
+  if (records.empty() && !Only.empty() && Wanted("history.png")) {
+    std::fprintf(stderr, "history.png needs RECORDS\n");
+    return Usage();
+  }
   QDir().mkpath(OutputDir);
 
   // The settings as a first start finds them: none.
@@ -104,31 +160,29 @@
     ui.Gauge().SetProgress(0);
     ui.SetStatusText(IdlePrompt);
 
-    SaveWhenShown(*frmMessages, "notice-info.png");
-    Form1->Label3Click();
+    SaveWhenShown(*frmMessages, "notice-info.png", [] { Form1->Label3Click(); });
     // "About" names the records' place: a technician's, not the machine's that takes the pictures.
     setenv("XDG_STATE_HOME", "/home/technician/.local/state", 1);
-    SaveWhenShown(*frmMessages, "notice-about.png");
-    Form1->Menu.AboutClick();
-    SaveWhenShown(*frmMessages, "notice-error.png");
-    ShowNotice("Error!", "Cannot open serial port", 130);
+    SaveWhenShown(*frmMessages, "notice-about.png", [] { Form1->Menu.AboutClick(); });
+    SaveWhenShown(*frmMessages, "notice-error.png",
+                  [] { ShowNotice("Error!", "Cannot open serial port", 130); });
     // A recovery given the wrong model: the restarted panel names another one.
-    SaveWhenShown(*frmMessages, "notice-wrong-panel.png");
-    ShowNotice(CaptionWrongPanel,
-               ReportWrongPanel("UZER2", KindFirmwareWords(EPanelKind::Small),
-                                KindFirmwareWords(EPanelKind::LargeR2), true),
-               200);
-    SaveWhenShown(*frmImgs, "jumpers.png");
-    ui.ShowJumperInstructions();
+    SaveWhenShown(*frmMessages, "notice-wrong-panel.png", [] {
+      ShowNotice(CaptionWrongPanel,
+                 ReportWrongPanel("UZER2", KindFirmwareWords(EPanelKind::Small),
+                                  KindFirmwareWords(EPanelKind::LargeR2), true),
+                 200);
+    });
+    SaveWhenShown(*frmImgs, "jumpers.png", [&ui] { ui.ShowJumperInstructions(); });
     // The offer after a run that found the panel on COM1 silent, its last upgrade cut.
-    SaveWhenShown(*frmRecovery, "recovery-offer.png");
     const std::string offer =
         "The panel on COM1 does not answer.\r\r"
         "An upgrade of a UZE32 panel on COM1 (2026-12-17 10:02) stopped during the flash download: the panel "
         "may have no firmware.\r\r" +
         SmallFamilyQuestion("UZE32") +
         "\r\rRecover it: fit the PRG and SERV jumpers as for an upgrade and download the firmware again.";
-    frmRecovery->ShowOffer(RecoveryOfferCaption, offer);
+    SaveWhenShown(*frmRecovery, "recovery-offer.png",
+                  [&offer] { frmRecovery->ShowOffer(RecoveryOfferCaption, offer); });
 
     Form1->Label4Click();
     Save(*frmTutorial, "tutorial-intro.png");
@@ -138,7 +192,7 @@
     Save(*frmTutorial, "tutorial-step3.png");
     frmTutorial->hide();
 
-    if (!records.empty()) {
+    if (!records.empty() && Wanted("history.png")) {
       THistoryWindow history({records});
       history.show();
       while (history.Form().Reading()) QCoreApplication::processEvents();
